The cs8 and cs16 outputs promise each component rounded to the nearest step of full scale, but that does not always hold. A value whose scaled result lies just beside a half step can come out one step off: 0.50006103515625 in cs16 is written as 16386 although 16385 is nearer. The result also depends on the floating-point rounding mode of the calling thread. Both formats should write the nearest step in any rounding mode, with ties still going to even, so that the same samples always give the same bytes. Clamping, NaN as zero and cf32 output stay as they are.

The integer formats rely on scaled for their rounding. It turns NaN into zero, clamps the value to the range from -1 to 1, and returns std::lrintf(clamped * full_scale). The comment above it promises the nearest step, and write_frames is documented to callers in the same terms. That last expression breaks the promise in two ways.

The first is double rounding. Both clamped and full_scale are floats, so their product is rounded to a float before lrintf rounds it again to a whole number. When the exact product lies very close to a half step, the first rounding can move it onto the half step. The second rounding then sees a tie and picks the even neighbour, which may be the farther one.

The cs16 value 0.50006103515625 shows this. It is 0.5 plus 2 to the power -14, so a float holds it exactly. Multiplied by 32767 it gives 16385.49993896484375, and the nearest step is 16385. Floats of that size are about 0.00195 apart, so the float product becomes 16385.5. In the default mode lrintf sends that tie to 16386, and the bytes go out as 02 40 where 01 40 is correct. The negative value fails in the same way, with -16386 in place of -16385.

The second is the rounding mode. lrintf follows the current floating-point environment, and the comment in the cs8 case already admits this with its words about the default rounding mode. If the calling thread has selected downward rounding, 0.7f in cs8 scales to about 88.9 and is written as 88, while the nearest step is 89. I don't know of a caller that changes the mode, but a library that turns samples into bytes should not depend on state that its arguments do not show.

Both faults have one remedy: form the exact product and round it once, by a rule that the code states itself. A float has a 24-bit significand and 32767 needs 15 bits, so the product needs at most 39 bits and fits the 53-bit significand of a double without rounding. With an exact product there is nothing for the rounding mode to influence at that stage. I pass the full scale as a long, because it is a count of steps, and widen both operands to double explicitly before multiplying.

The rounding itself goes into a small helper, nearest_even. Converting a double to long always truncates toward zero, whatever the mode, and subtracting that whole part from the product is exact. The remainder then decides. Below half a step in size the whole part stands, and above half a step the result is the next whole number away from zero. At exactly half a step the even one of the two wins. Because the remainder has the sign of the product, negative values mirror positive ones.

I considered simpler forms. Calling lrint on a double product would cure the double rounding but would still follow the mode. Setting the rounding mode around the loop and restoring it afterwards would touch the caller's environment and needs care with what the compiler may reorder. std::lround ignores the mode but sends ties away from zero. For these two scales the only exact ties within the clamp are at 0.5 and -0.5, where both rules agree, so it would give the same bytes. Still, the comments here promise ties to even, and I would rather have the code carry out that rule than rest on a coincidence of the two constants.

With the new arithmetic 0.50006103515625 in cs16 has the whole part 16385 and a remainder just under one half, so it is written as 16385. The value 0.5 in cs8 gives exactly 63.5. Its whole part 63 is odd, so the result is 64, as it is today in the default mode. The value 0.7f in cs8 leaves a remainder of about 0.9 over 88 and gives 89 in any mode.

The edge cases keep their results. NaN still returns zero before any arithmetic, though the reason in its comment has to change, since the undefined operation is now the conversion to long. The clamp still bounds the product, so the infinities end at full scale and -1 in cs8 stays at -127. The cf32 path takes the bits of the float directly and never passes through scaled. Sizes and return values do not change, so the transmission code that forwards the result of write_frames gets the same byte counts.

A caller can notice one difference in the default mode: a value right beside a half step may move by one step, always to the nearer one. Samples away from half steps give the bytes they give now. Since lrintf is no longer called, the include of cmath goes as well, and the comments that speak of the default mode need new wording.

A test should pin 0.50006103515625 and its negative in cs16 at 16385 and -16385, and 0.5 and -0.5 in cs8 at 64 and -64. It should also write 0.7f and -0.7f in cs8 under downward and upward rounding, expect 89 and -89 each time, and restore the mode afterwards. A NaN component and a value beyond full scale are worth a check beside these, to show that zeroing and clamping have not moved.

@@ -1,30 +1,49 @@
 /*
  * Turns float samples into the bytes of an output format, low byte first whatever the host's
  * order. write_frames checks the sizes by frame_bytes, hands mono audio to write_pcm16le and packs
- * complex pairs itself: through scaled for the integer formats, bit for bit for cf32. Nothing is
- * kept between calls.
+ * complex pairs itself: through scaled for the integer formats, bit for bit for cf32. The bytes of
+ * cs8 and cs16 follow from the samples alone: the exact product is rounded once, by a rule written
+ * out here, so the rounding mode of the calling thread has no say in them. Nothing is kept between
+ * calls.
  */
 #include "transmit/output_format.hpp"
 
 #include "synth/pcm.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace skedtone {
 
 namespace {
 
-// Rounded to the nearest step of a signed integer of `full_scale`, clamped:
-// a complex sample of magnitude 1 never wraps.
-long scaled(float value, float full_scale)
+// The whole number nearest to `exact`, ties to even, in any rounding mode: the
+// cast truncates toward zero whatever the mode, and the subtraction is exact.
+// `exact` must fit a long.
+long nearest_even(double exact)
 {
-    // Only NaN differs from itself. It would pass both comparisons of the clamp, and lrintf has no
-    // defined result for it, so it becomes zero.
+    const long whole = static_cast<long>(exact);
+    const double rest = exact - static_cast<double>(whole);
+    // The rest has the sign of `exact`, so the other candidate is one step further from zero.
+    const long away = rest < 0.0 ? whole - 1 : whole + 1;
+    const double distance = rest < 0.0 ? -rest : rest;
+    if (distance < 0.5) return whole;
+    if (distance > 0.5) return away;
+    return whole % 2 == 0 ? whole : away;
+}
+
+// Rounded to the nearest step of a signed integer of `full_scale` steps, at
+// most 32767, and clamped: a complex sample of magnitude 1 never wraps.
+long scaled(float value, long full_scale)
+{
+    // Only NaN differs from itself. It would pass both comparisons of the clamp, and the cast to
+    // long has no defined result for it, so it becomes zero.
     if (value != value) return 0;
     const float clamped = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
-    return std::lrintf(clamped * full_scale);
+    // 24 bits of the float and 15 of the scale fit the 53 of a double, so this product is exact. A
+    // float product could be rounded onto a half step first and then go to the farther side.
+    const double exact = static_cast<double>(clamped) * static_cast<double>(full_scale);
+    return nearest_even(exact);
 }
 
 void put_le16(std::uint8_t* out, long value)
@@ -75,15 +94,17 @@
     for (std::size_t k = 0; k < frames; ++k) {
         switch (format) {
         case SampleFormat::CS8:
-            // In the default rounding mode ties go to even: 0.5 gives 63.5, written as 64. The
-            // clamp keeps -1 at -127, so -128 never appears.
-            out[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(scaled(i[k], 127.0f)));
-            out[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(scaled(q[k], 127.0f)));
+            // Ties go to even: 0.5 gives 63.5, written as 64. The clamp keeps -1 at -127, so -128
+            // never appears.
+            out[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(scaled(i[k], 127)));
+            out[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(scaled(q[k], 127)));
             out += 2;
             break;
         case SampleFormat::CS16:
-            put_le16(out, scaled(i[k], 32767.0f));
-            put_le16(out + 2, scaled(q[k], 32767.0f));
+            // Just below a half step goes down: 0.50006103515625 gives 16385.49994, written as
+            // 16385.
+            put_le16(out, scaled(i[k], 32767));
+            put_le16(out + 2, scaled(q[k], 32767));
             out += 4;
             break;
         case SampleFormat::CF32:
